The concurrent-runs test only covers two extractions that each read their own container. Nothing checks two runs reading one source file at the same time, where both produce the same picture names and only the folders keep them apart. The present test also lets the first run begin while the second thread is still to be created, so a quick run may finish before the other starts. Please cover two simultaneous runs over one source into two folders, each giving its whole output, and hold back the runs of both cases until both threads exist. The existing checks stay.

The opening comment promises that runs share nothing, but it narrows this to two extractions "each from its own container into its own folder". That leaves out a situation a user can easily create: two runs over the same file with different destinations. With separate containers the runs have different inputs, so the test says nothing about two readers of one file, nor about two runs that write identical names at the same moment.

The second weakness is in how the threads start. The loop calls `threads.emplace_back` with a lambda that goes straight into `Execute()`, so the run for `jobs[0]` may already be working while the `std::jthread` for `jobs[1]` is still being constructed. If the first run is quick enough, it is over before the second begins, and the test passes without any overlap. The inner block guarantees that both runs have ended before the checks, but it guarantees nothing about the start.

I want both cases to start the same way, so I move the thread handling into a helper, `RunTogether`, which takes a `std::span<Job>`. A `std::latch` counts one arrival per job, and each thread calls `arrive_and_wait()` before it constructs its `ExtractionRun`. With two jobs the latch starts at 2: the first thread arrives, the count becomes 1 and it waits; the second arrives, the count becomes 0 and both go on. In the present lines the first thread waits for nobody. The latch does not force the scheduler to interleave the two runs, but it removes the head start that comes from creating threads one after another.

Lifetimes matter here. The threads hold references to the jobs and to the latch, so the latch has to outlive the threads. Declaring it before the vector achieves that, because the vector is destroyed first and each `std::jthread` joins at that point. When `RunTogether` returns, both runs have ended, which is the guarantee the inner block gives today, so the checks can read hosts and folders safely. One cost remains: if the system refused to create the second thread, the first would wait at the latch for ever. For a test with two threads I accept that rather than add recovery code.

For the shared source I cannot reuse `ImageFolderFor`, which the existing case uses. It derives the folder from the source path alone, so `shared.raw` would give `shared_img` for both jobs. Two runs writing into one folder is a different situation, and by its declared contract `Execute` throws `EFolderError` when another run is writing there. I therefore name the folders `images0` and `images1` and create them before any thread starts. `ExtractionRun` takes the source and the image folder as separate arguments, so this is an ordinary use of it.

The pictures and the container are built once, and each job receives a copy. `ExpectWholeRun` needs both to work out what to expect, and copies leave it unchanged. Since an output name follows from the picture and its data start, both jobs expect the same set of names. A file written to the wrong folder could therefore hide behind a correct name in a finished folder, but the folder it was meant for would then lack it or hold a damaged version, and the check on that folder would fail.

Each job keeps its own `RecordingHost`. The picture names match, but the folders differ, and the host records which folder its run opens. With the new case, `jobs[0].host.opened` must hold just the `images0` path and `jobs[1].host.opened` just the `images1` path. A mix-up between the runs would show there even if the files were right.

For the failure trace, the existing case uses `job.source`, which would be the same text for both jobs here, so the new case traces `job.folder` instead. I also reword the opening comment, because saying that each run has its own container would no longer be true of the whole test. Apart from that, the two-container case keeps its checks and only changes how its runs are launched.

@@ -1,9 +1,12 @@
-// Runs share nothing: two extractions at once on two threads, each from its own container into
-// its own folder, give exactly what each gives alone.
+// Runs share nothing: two extractions at once on two threads, each into its own folder, give
+// exactly what each gives alone, whether they read two containers or the same one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,20 @@
   EXPECT_EQ(job.host.opened, std::vector<fs::path>{job.folder});
 }
 
+// Executes the runs of all jobs at once, one thread a job, and returns when all have ended.
+void RunTogether(std::span<Job> jobs) {
+  // No run begins until every thread has started: none is over before the next thread exists.
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  // Declared after the latch: each jthread joins as the vector is destroyed, before the latch is.
+  std::vector<std::jthread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job, &start] {
+      start.arrive_and_wait();
+      extract::ExtractionRun(job.source, job.folder, job.host).Execute();
+    });
+  }
+}
+
 TEST(ConcurrentRuns, TwoRunsOnTwoThreadsEachGiveTheirOwnWholeOutput) {
   testing::TempDir dir;
   Job jobs[2];
@@ -70,21 +87,36 @@
     job.folder = extract::ImageFolderFor(job.source);
     extract::CreateImageFolder(job.folder);
   }
-  {
-    // The inner block ends the threads: each jthread joins as the vector is destroyed, so both
-    // runs have finished before the checks read hosts and folders. The jobs are captured by
-    // reference and must outlive this block.
-    std::vector<std::jthread> threads;
-    for (Job& job : jobs) {
-      threads.emplace_back(
-          [&job] { extract::ExtractionRun(job.source, job.folder, job.host).Execute(); });
-    }
-  }
+  RunTogether(jobs);
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.source.string());
     ExpectWholeRun(job);
   }
 }
 
+// Both runs read one file and make the same file names: only the folders keep them apart.
+TEST(ConcurrentRuns, TwoRunsOverOneSourceEachFillTheirOwnFolder) {
+  testing::TempDir dir;
+  const std::vector<samples::SamplePicture> pictures = samples::IconPack(100, 40, 0, 96);
+  const samples::Container container = samples::BuildContainer(pictures);
+  const fs::path source = dir / "shared.raw";
+  testing::WriteFileBytes(source, container.bytes);
+  Job jobs[2];
+  for (int i = 0; i < 2; ++i) {
+    Job& job = jobs[i];
+    job.pictures = pictures;
+    job.container = container;
+    job.source = source;
+    // Not ImageFolderFor, which gives one source one folder.
+    job.folder = dir / ("images" + std::to_string(i));
+    extract::CreateImageFolder(job.folder);
+  }
+  RunTogether(jobs);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.folder.string());
+    ExpectWholeRun(job);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
